In the printed catalogue, a file that cannot be read gets a cell with its name and the reason. That reason is held to one line and ends in "…" when it is wider than the cell, even though the rest of the cell is empty. The reader then loses the part of the message that explains what is wrong. Let a long reason continue on further lines, broken between words, as far as the cell has room, and shorten it only beyond that. A reason that fits on one line should look as it does now.

When a cell has no design, drawCell reserves a fixed text block of 2 * kLine: one line for the file name and one for the error. The error then goes through fitted with textWidth, so a message wider than the cell is shortened and ends in "…". The failed branch returns straight after that, so nothing else is drawn in the cell. The space above those two lines stays blank while the message under the name is cut.

The loss matters because the error is the one thing that such a cell has to say. Short system texts probably fit, but the model's own messages are sentences, and VDLError::message() prefers the recovery suggestion, which tends to be the longest text. With more cells per page the cells get narrower, so more messages are cut.

I want the error broken at spaces into lines that fit, with the text block growing to hold them. A smaller font would also gain some room, but it makes the print harder to read and still fails for a long sentence. Letting the lines run downward from the present position is not possible, because the error's baseline is already near the cell's lower edge. So the line count has to be known before textHeight is computed, and the name then moves up by one kLine for every extra error line. The last error line keeps the baseline that the single line has today.

Take a cell 130 wide and 100 high. The comment beside textHeight implies a kLine of 10 and a kPadding of 5, so textWidth is 120. Assume a font where every character is 4 points wide, and the error "The file is too short to hold a complete header block", which is 53 characters or 212 points. Under the present lines textHeight is 20, the name sits at y + 17, and the error sits at y + 7, cut to 120 points. Under the new lines the error becomes "The file is too short to hold", at 116 points, and "a complete header block", at 92 points. Then textHeight is 30, the name sits at y + 27, and the error lines sit at y + 17 and y + 7.

"Permission denied" is 68 points wide in the same font, so it never enters the wrapping loop and comes back as a single line. textHeight is again 20 and the baselines are again y + 17 and y + 7, which is the present output. An empty error also gives one empty line, so that cell does not move either.

The number of lines needs a limit, or a long message in a low cell would push the name through the top frame. The cell holds (h - 2 * kPadding) / kLine whole lines, and one of them belongs to the name. For a height of 100 that leaves 8 lines for the error. For a height of 25 the result is 0, so I hold it at 1 and the error is drawn on one line as it is now. The last permitted line takes all the remaining text through fitted, so the "…" still marks a message that does not fit.

A single word wider than the cell, such as a long path, needs care, because there is no space to break at. I let the first word of a line always be taken and pass it through fitted, so that word is shortened but the words after it still appear on the next line. This also guarantees that the loop advances on every pass. Measuring has to happen in the font that draws the error, so I select kTextSize without bold before wrapping. The name probably selects its own font afterwards, and that still has to be checked.

A test with a context that records showText and has a fixed character width should pin this down. It should check the two-line split with its baselines, the unchanged output for a short error, the "…" on the last line when the cell is full, and a wide first word followed by more text. Design cells keep kDesignTextHeight and skip the wrapping, so a check that their first baseline is still y + 47 is enough there.

@@ -5,7 +5,8 @@
  * drawn into a Cairo PDF context. VDLDrawCataloguePage places the cells on the grid from gridFor,
  * and VDLCataloguePictureSize uses the same grid, so the pictures drawn ahead match the space
  * drawCell gives them. drawCell writes the texts at the bottom of a cell and puts the picture
- * above them.
+ * above them. The cell of a file that could not be read has no picture; its error is wrapped over
+ * as many lines as it needs and the cell holds.
  */
 #include "model/batch/VDLCatalogue.h"
 
@@ -53,6 +54,30 @@
     return "…";
 }
 
+// TEXT broken at spaces into lines that fit WIDTH, at most MAXLINES of them (1 or more). What is
+// left for the last line is cut with "…" when it is too wide. The result has at least one line.
+std::vector<std::string> wrapped(VDLGraphicsContext& context, const std::string& text, double width,
+                                 size_t maxLines) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (lines.size() + 1 < maxLines && context.textWidth(text.substr(start)) > width) {
+        // The first word is taken whatever its width, so every pass moves on; fitted cuts it when
+        // it is wider than a line. Further words are taken while they fit.
+        size_t end = text.find(' ', start);
+        if (end == std::string::npos) break;
+        for (size_t next = text.find(' ', end + 1);
+             next != std::string::npos && context.textWidth(text.substr(start, next - start)) <= width;
+             next = text.find(' ', next + 1))
+            end = next;
+        lines.push_back(fitted(context, text.substr(start, end - start), width));
+        // The spaces at the break are dropped; a text that ends in them is finished here.
+        start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos) return lines;
+    }
+    lines.push_back(fitted(context, text.substr(start), width));
+    return lines;
+}
+
 // A swatch label is the thread's name, else its key, else its colour as #rrggbb.
 std::string threadLabel(const VDLThread& thread) {
     if (!thread.name().empty()) return thread.name();
@@ -123,8 +148,16 @@
     const double textWidth = w - 2 * kPadding;
     const VDLDesign* design = cell.design;
     const int swatchRows = design ? kSwatchRows : 0;
-    // A file that failed shows only two lines, its name and its error.
-    const double textHeight = design ? kDesignTextHeight : 2 * kLine;
+    // A file that failed shows its name and, below it, its error on as many lines as it needs. The
+    // cell's height less the name's line limits them, but one line is always drawn.
+    std::vector<std::string> errorLines;
+    if (!design) {
+        const int maxLines = std::max(1, int((h - 2 * kPadding) / kLine) - 1);
+        // The error is measured in the font it is drawn in.
+        context.selectFont(kFont, kTextSize, false);
+        errorLines = wrapped(context, cell.error, textWidth, size_t(maxLines));
+    }
+    const double textHeight = design ? kDesignTextHeight : kLine * double(1 + errorLines.size());
     // For a design, textHeight is 10 · 5 = 50, so the first baseline is y + 47 and each later line
     // is 10 lower.
     double line = y + kPadding + textHeight - kLine + 2;  // baseline of the first text line
@@ -138,7 +171,10 @@
     // A failed cell shows its error in red and gets no picture.
     if (!design) {
         context.setFillColor(VDLRGBA{0.7, 0, 0, 1});
-        context.showText(x + kPadding, line, fitted(context, cell.error, textWidth));
+        for (const std::string& errorLine : errorLines) {
+            context.showText(x + kPadding, line, errorLine);
+            line -= kLine;
+        }
         return;
     }
 
